When vesk-sandbox cannot open one of its two listeners, the message does not say whether the HTTPS or the control side failed, or which port was requested. A successful start does not report the seed or catalog sizes being served either. Both should be readable on standard error, so a saved log explains a run. The ready line on standard output must stay as it is.

Startup opens two listeners, and both failure branches pass only `https.error().Text()` or `plain.error().Text()` to `Fail`. `Fail` puts `vesk-sandbox: ` in front and adds nothing else. The two messages therefore have the same shape, and whatever distinguishes them has to come from `Listen`. `Listen` receives a port, a handler and a TLS pointer, so it has no name for the role of the listener. Only `main` knows which call is the HTTPS side and which is the control side, so the context belongs there.

The second gap is on the successful path. The ready line reports both ports, the CA file and the issuer, but not the data. The options carry a seed and an optional size for each catalog, and the answers depend on both. Someone reading a saved log cannot tell which dataset was in force at the start without also having the command line. I want one line with the seed and the size of each catalog, using the keys that the command line and the control interface already use. A catalog whose optional size is set gets the mark `(--size)`, which shows that its number was asked for, even when it equals the default.

I considered extending the ready line, but other processes probably parse it, and the opening comment documents its form. Standard error is the better place, since `Fail` already writes there with the same prefix. I print the summary after both listeners are bound, so a failed start still ends with just its error. I also print it before the ready line, so it is already written when a waiting process sees that line. The opening comment says that the program prints one line, so it has to mention both outputs.

Suppose both ports are set to 8002. The HTTPS listener binds and the control listener presumably fails. Today the output is `vesk-sandbox: ` followed by the bare error text. With the change it is `vesk-sandbox: control listener on port 8002: ` followed by that same text, and the exit code is still 1. For a successful start with seed 1 and the units size set to 0, the summary begins `vesk-sandbox: serving seed=1` and contains `units=0 (--size)`. The mark tests the optional and not its number, so an explicit 0 is still marked.

A requested port of 0 means that any free port will do, so `port 0` would be misleading in an error, and the message says `a free port` instead. The text from `Listen` may already contain the port. That would repeat it, which is harmless, and I keep the whole text because it holds the cause. A test should occupy a port, start the sandbox with it as the control port, and check for the listener name, the port and exit code 1. Another should set one catalog size, then check the summary on standard error and that standard output still holds only the ready line.

@@ -1,5 +1,6 @@
 // vesk-sandbox: the substitute remote service for demos, tests and
-// development. It prints one line once it listens:
+// development. Once it listens it prints the seed and the catalog sizes it
+// serves on standard error, then one line on standard output:
 //   vesk-sandbox https=<port> control=<port> ca=<CA file> issuer=<demo business entity GUID>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,26 @@
 int Fail(const std::string& text, int status) {
   std::cerr << "vesk-sandbox: " << text << "\n";
   return status;
+}
+
+// The text for a listener that could not be opened: which one it is and the port asked for, then
+// the error's own text. Port 0 asks for any free port, so it is not given as a number.
+std::string ListenFailure(const std::string& listener, uint16_t port, const vesk::Error& error) {
+  const std::string where = port == 0 ? "a free port" : "port " + std::to_string(port);
+  return listener + " listener on " + where + ": " + error.Text();
+}
+
+// The seed and the size of every catalog in data, on one line. The catalogs go by their command
+// line keys, and those whose size the command line set are marked, even when it is the default.
+std::string Describe(const Options& o, const Dataset& data) {
+  std::string text = "serving seed=" + std::to_string(data.seed);
+  for (Catalog c : kCatalogs) {
+    text += " ";
+    text += Info(c).key;
+    text += "=" + std::to_string(data.size(c));
+    if (o.sizes[Slot(c)]) text += " (--size)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,11 +85,14 @@
   // which differs from the option when it was 0.
   vesk::Result<uint16_t> https =
       server.Listen(o->port, [&service](const HttpRequest& r) { return service.Handle(r); }, &*tls);
-  if (!https.ok()) return Fail(https.error().Text(), 1);
+  if (!https.ok()) return Fail(ListenFailure("HTTPS", o->port, https.error()), 1);
   // The null TLS argument makes the control interface plain HTTP.
   vesk::Result<uint16_t> plain =
       server.Listen(o->control_port, [&control](const HttpRequest& r) { return control.Handle(r); }, nullptr);
-  if (!plain.ok()) return Fail(plain.error().Text(), 1);
+  if (!plain.ok()) return Fail(ListenFailure("control", o->control_port, plain.error()), 1);
+  // On standard error, because standard output carries the ready line alone; written first, so it
+  // is in the log by the time the ready line is seen.
+  std::cerr << "vesk-sandbox: " << Describe(*o, *state.data()) << "\n";
   std::printf("vesk-sandbox https=%u control=%u ca=%s issuer=%.*s\n", unsigned{*https}, unsigned{*plain},
               tls->ca.c_str(), static_cast<int>(kDemoBusinessEntityGuid.size()), kDemoBusinessEntityGuid.data());
   // Flushed before Run so that a process reading stdout through a pipe gets the ready line at
